When the recorder presence tests fail, they say too little about what went wrong. The test for unrelated devices, event types and device types fires its events in a row and checks once at the end that nothing was shown, so a failure reports neither the guilty event nor what the user saw. The check with device events disabled also hides what was shown. A wrong set of registered interface classes is reported without the class names. Make these failures name the event, the shown lines and the classes, so that a broken build log is enough to start from. What is accepted today must still pass.

The weakest spot is `OtherDevicesEventsAndDeviceTypesChangeNothing`. It sends six stimuli to the handler: a HID arrival, a PCI arrival, event type 0x8003, an arrival with device type 6, a null event pointer, and an arrival whose name has the recorder ID at its very start. Only after the last one does it check `rig.port.take().empty()`. The two direct calls also check the return value, but that says nothing about what was shown.

Suppose the handler starts to treat the HID name as a recorder. The port then holds a line such as "buttons: on", and `EXPECT_TRUE` on `empty()` reports that the expression was false where true was expected. The recorded line is lost because `take()` has already cleared it, and any of the six stimuli could be the cause. Whoever reads the log has to rerun the test with parts of it disabled. With a check after each stimulus, the same fault fails at the first check, prints the list holding "buttons: on" next to an empty list, and adds "shown after the arrival of a HID device". The later checks still run and start from an empty record, so one fault does not blur the others.

Comparing `take()` with an empty `Lines` is exactly as strict as asking for `empty()`, and gtest can print both vectors of strings. I put this comparison into a fixture method, `expectNothingShown`, that takes a description of the event. The failure location then points at the method instead of the test line, which is why the description is a required argument. `SCOPED_TRACE` could carry the same text, but it would need a block around each stimulus to end its scope, which is noisier than one call after each. A table of events does not fit well either, because two of the six stimuli go straight to `onDeviceChange` and check its return value.

The test with device events disabled has the same blind check, although it fires only one event. There the guilty event is clear, but the lines that slipped through are not. It can use the same method, and the check that `m_keepStatusOnRemoval` is still 1 stays behind it.

Registration has a different gap. The test compares a vector of `InterfaceClass`, which is a scoped enum without a printer in the test, so gtest can show raw bytes or numbers at best, depending on its version. If `Hid` were registered before `Disk`, the expected names would appear in the expression text, but the actual order would have to be decoded from the enum. Converting the registered classes to names first gives a comparison of "UsbDevice", "Hid", "Disk", "NdisLan" with "UsbDevice", "Disk", "Hid", "NdisLan", and that needs no decoding.

A `PrintTo` overload for `InterfaceClass` is the usual gtest answer, but argument-dependent lookup would not find it in the unnamed namespace these tests live in. It would have to sit in `ib` itself, and another test source that prints the same enum without the overload would then instantiate gtest's printer differently in the same program. A conversion local to the fixture avoids that risk.

The conversion must not weaken the check. The four enumerators have distinct names, so equal name lists mean equal class lists. A value outside the four becomes "InterfaceClass " followed by its number and is not skipped, so an unexpected extra entry still makes the lists differ. The `ASSERT_TRUE` on registration can also print the names recorded up to that point, which hints at how far registration got when it is refused unexpectedly.

Taking the lines after each stimulus should not disturb the next one, because `take()` only returns and clears what the port has recorded. The fake event source is fired by hand, and the present check already reads the port right after the last event, so delivery is probably synchronous and no waiting is needed. These are checks themselves, so they need no further test. It is worth breaking an expectation locally once to read the resulting message.

@@ -61,6 +61,28 @@
     }
     void fire(std::uint32_t type, const std::string& name) { rig.fakeEvents.fire(type, name); }
 
+    // An interface class by name, as gtest has no names for the enumerators.
+    static std::string className(InterfaceClass cls) {
+        switch (cls) {
+            case InterfaceClass::UsbDevice: return "UsbDevice";
+            case InterfaceClass::Disk: return "Disk";
+            case InterfaceClass::Hid: return "Hid";
+            case InterfaceClass::NdisLan: return "NdisLan";
+        }
+        return "InterfaceClass " + std::to_string(static_cast<int>(cls));
+    }
+    // The classes registered so far, in order, readable in a failure message.
+    Lines registeredClasses() const {
+        Lines names;
+        for (InterfaceClass cls : rig.fakeEvents.registered) names.push_back(className(cls));
+        return names;
+    }
+    // Checks that the user has seen nothing since the port was last read. A failure prints the
+    // lines that were shown and `event`, which says what was sent just before.
+    void expectNothingShown(const std::string& event) {
+        EXPECT_EQ(rig.port.take(), Lines{}) << "shown after " << event;
+    }
+
     test::ScriptedVolumes volumes;
     test::ControllerRig rig{volumes};
     CImageBurnerDlg& c = *rig.controller;
@@ -88,9 +110,9 @@
 // The four interface classes are registered in this order. A refusal at index 2 makes registration
 // return false with one error box, and no notification sink is left behind.
 TEST_F(Presence, RegistrationCoversFourClassesAndStopsAtARefusal) {
-    ASSERT_TRUE(c.registerDeviceNotifications());
-    EXPECT_EQ(rig.fakeEvents.registered, (std::vector<InterfaceClass>{InterfaceClass::UsbDevice, InterfaceClass::Disk,
-                                                                      InterfaceClass::Hid, InterfaceClass::NdisLan}));
+    ASSERT_TRUE(c.registerDeviceNotifications())
+        << "classes recorded: " << ::testing::PrintToString(registeredClasses());
+    EXPECT_EQ(registeredClasses(), (Lines{"UsbDevice", "Disk", "Hid", "NdisLan"}));
     test::ControllerRig refused{volumes};
     refused.fakeEvents.refuseAt = 2;
     EXPECT_FALSE(refused.controller->registerDeviceNotifications());
@@ -114,14 +136,19 @@
 TEST_F(Presence, OtherDevicesEventsAndDeviceTypesChangeNothing) {
     ASSERT_TRUE(c.registerDeviceNotifications());
     fire(kDeviceArrival, "\\\\?\\HID#VID_046D&PID_C52B#7&1#{4d1e55b2-f16f-11cf-88cb-001111000030}");
+    expectNothingShown("the arrival of a HID device");
     fire(kDeviceArrival, "\\\\?\\PCI#VEN_8086#3#{ad498944-762f-11d0-8dcb-00c04fc3358c}");
+    expectNothingShown("the arrival of a PCI device");
     fire(0x8003, "\\\\?\\USBSTOR#DISK&VEN_QUB&PROD_CARD_READER#S&0" + kDiskGuid);
+    expectNothingShown("event type 0x8003 for the recorder");
     DeviceEvent handle{kDeviceArrival, 6, "\\\\?\\USBSTOR#DISK&VEN_QUB&PROD_CARD_READER#S&0"};
     EXPECT_EQ(c.onDeviceChange(handle.eventType, &handle), 0);
+    expectNothingShown("an arrival with device type 6");
     EXPECT_EQ(c.onDeviceChange(kDeviceArrival, nullptr), 0);
+    expectNothingShown("an arrival with a null event pointer");
     // The match starts at the fifth character: a recorder ID in the prefix does not count.
     fire(kDeviceArrival, "VEN_QUB&PROD_USB_BOOT_ROM");
-    EXPECT_TRUE(rig.port.take().empty());
+    expectNothingShown("an arrival with the recorder ID at the start of the name");
 }
 
 // With the keep flag set, the first removal only switches the buttons off and clears the flag. The
@@ -146,7 +173,7 @@
     c.m_keepStatusOnRemoval = 1;
     c.setDeviceEventsEnabled(0);
     fire(kDeviceRemoveComplete, "\\\\?\\USBSTOR#DISK&VEN_QUB&PROD_CARD_READER#S&0" + kDiskGuid);
-    EXPECT_TRUE(rig.port.take().empty());
+    expectNothingShown("a removal while device events are disabled");
     EXPECT_EQ(c.m_keepStatusOnRemoval, 1);
 }
 
